The SendHeader tests leave several edge cases unpinned. No count is too wide for one byte, no address text starts with a non-hex character or is a view cut short, and the board always answers with a single byte after 1 ms. The address test also ignores whether the header succeeded before it reads the address bytes. Please cover these inputs, answers of two bytes, slow and late echoes, a send queue that stays full, and stale bytes ahead of a good echo. A failed header should show up as a clear test failure. SendHeader itself must not change.

SendHeader sends a command byte, waits for its echo, and then sends the count and two address bytes. The inputs that can go wrong are therefore the count, the address text, and what the board sends back and when. The present cases cover the plain form of each, but they stop short of the values where a careless implementation would differ from a correct one. I want to add those values without touching the program, so each new expectation has to follow from the documented contract in the headers.

The count table holds 9, 8, 1, 0, -5 and 4. The count goes out as one byte, so the likely mistake is to narrow it before clamping, and of these six values only -5 would expose that, and only if the byte is unsigned. With 9, for example, the low byte is still 9 and the result is 8 either way. With 260 the low byte is 4, so narrowing first would send 4, while the contract says a count above 8 becomes 8. Likewise -250 has the low byte 6, so narrowing first would send 6 instead of 4. I add 256 for the same reason, and 7 and 2 as ordinary values inside the range that must pass through unchanged.

The address table already covers short texts, lower case, spaces and a stray letter in the middle. I add "G894", where the first character is already not a hex digit, so the address is 0x0000. "10000" is the smallest text whose value no longer fits in sixteen bits, and it also gives 0x0000, while "FFFF" is the largest that does fit. "F8 G4" combines the space rule with the stop rule: the space is skipped, reading ends at G, and the result is 0x00F8.

The parameter of SendHeader is a std::string_view, but the table stores const char*, so every row reaches the function with a terminator right behind its last character. A reader that ignores the length of the view would pass all of them. If the table stores std::string_view instead, I can add a view of the first two characters of "F894". The expected address is then 0x00F8, whereas a reader that runs past the end of the view would produce 0xF894. The existing rows convert implicitly, so they need no rewriting.

The same test has a weakness of its own. It discards the result of SendHeader and then builds a Bytes from `sent().begin() + 2`. If the echo ever failed, only the command byte would have been sent, and that iterator would lie beyond the end of a one-element vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ on the returned count, with the text in the message, stops the test before the range is formed. EXPECT_EQ would not be enough, because execution would continue into the bad range.

For the board's answers, the helper answerCommandWith takes a single byte and always delivers it after 1 ms. That makes two kinds of reply impossible to express: several bytes arriving together, and an echo that takes its time. I add an overload that takes Bytes and a delay, and I let the one-byte form forward to it with 1 ms, so the existing calls keep their meaning. Changing the only signature to Bytes would be simpler to declare, but every call with a plain 0x06 would then have to be rewritten for no benefit. Setting port.onSent by hand in each new case would repeat the answered flag, which is easy to get wrong.

With two bytes arriving together, the first one has to decide. If the board answers 0x06 and 0x15 to command 0x06, the header succeeds, the log reads ">06<06>04>F8>94", and the 0x15 is still there for the next ReceiveByte, because ByteExchange keeps bytes that arrived together. If the order is 0x15 and then 0x06, the result is 0 and the log reads ">06<15 Error". The correct byte behind the wrong one must not rescue the exchange, so I also check that only the command was sent.

For timing, I stay well away from the exact deadline, which is described only as about two seconds. An echo after 1000 ms is safely inside it. An echo after 3000 ms is safely outside, because kSteadyBound limits a wait to 2600 ms. The first must return 4, and the second must return 0 with ">06<No Reply Error" in the log. The scripted clock advances virtual time, so these waits cost no real time.

The send queue is another way for an exchange to fail. When it stays full, SendByte logs ">Error Send" and queues nothing, and since it returns void, the header can probably only discover this through the missing echo. The expected log is therefore ">Error Send<No Reply Error", with 0 returned and nothing sent. The board in that case is set up to answer, which shows that the echo is missing because the command never left.

Finally, the stale-input test checks that old bytes never count as an echo, but its last case looks only at the returned 0. That result would be the same for a wrong echo as for a missing one, so I also compare the log with ">06<No Reply Error". The opposite direction matters too: two stale 0x15 bytes followed by a genuine 0x06 must give 4. If the old bytes were not discarded, the first 0x15 would be taken for the echo and a healthy exchange would fail.

I leave out a device that hangs up in the middle of the header. The exact log text there depends on which wait notices the loss first, and that would still have to be checked in the implementation. The cases I do add compare results, bytes and log entries that the declared behaviour already determines, so they should pass with the program as it stands.

@@ -24,14 +24,17 @@
     // Declared after clock, port and log, which it is built on, so those exist first.
     veloris::ByteExchange exchange{port, log, clock};
 
-    // The board answers the first byte it receives with `answer`, and nothing else.
-    void answerCommandWith(std::uint8_t answer) {
-        // The answered flag makes the board answer only the first byte sent, 1 ms later; the count
-        // and address get no reply.
-        port.onSent([answer, answered = false](std::uint8_t, ScriptedPort& p) mutable {
+    // The board answers the first byte it receives with `answer`, 1 ms later, and nothing else.
+    void answerCommandWith(std::uint8_t answer) { answerCommandWith(Bytes{answer}, 1ms); }
+
+    // The same with bytes that arrive together, `after` the first byte was sent.
+    void answerCommandWith(const Bytes& answer, std::chrono::milliseconds after) {
+        // The answered flag makes the board answer only the first byte sent; the count and
+        // address get no reply.
+        port.onSent([answer, after, answered = false](std::uint8_t, ScriptedPort& p) mutable {
             if (!answered) {
                 answered = true;
-                p.arrive({answer}, 1ms);
+                p.arrive(answer, after);
             }
         });
     }
@@ -41,7 +44,9 @@
 
 TEST(SendHeader, ClampsTheCountAndSendsIt) {
     // Counts above 8 go out as 8 and counts below 1 as 4: 9 gives 8, while 0 and -5 give 4.
-    const std::pair<int, int> cases[] = {{9, 8}, {8, 8}, {1, 1}, {0, 4}, {-5, 4}, {4, 4}};
+    // The whole count is clamped, not its low byte, which is 0 in 256, 4 in 260 and 6 in -250.
+    const std::pair<int, int> cases[] = {{9, 8}, {8, 8}, {1, 1},   {0, 4},   {-5, 4},  {4, 4},
+                                         {7, 7}, {2, 2}, {256, 8}, {260, 8}, {-250, 4}};
     for (const auto& [asked, sent] : cases) {
         Board board;
         board.answerCommandWith(0x06);
@@ -53,7 +58,11 @@
 TEST(SendHeader, ReadsTheAddressTextLenientlyKeepingSixteenBits) {
     // Reading stops at the first non-hex digit, skips spaces and keeps only the low sixteen bits.
     // "F8G4" gives 0x00F8 and "1F894" gives 0xF894.
-    const std::pair<const char*, Bytes> cases[] = {
+    // The two-character view has more hex digits behind its end, which must not be read.
+    const std::pair<std::string_view, Bytes> cases[] = {
+        {"G894", {0x00, 0x00}},    {"10000", {0x00, 0x00}},
+        {"FFFF", {0xFF, 0xFF}},    {"F8 G4", {0x00, 0xF8}},
+        {std::string_view("F894", 2), {0x00, 0xF8}},
         {"F894", {0xF8, 0x94}},    {"f89e", {0xF8, 0x9E}},
         {"94", {0x00, 0x94}},      {"", {0x00, 0x00}},
         {"F8G4", {0x00, 0xF8}},    {"1F894", {0xF8, 0x94}},
@@ -61,7 +70,8 @@
     for (const auto& [text, address] : cases) {
         Board board;
         board.answerCommandWith(0x05);
-        SendHeader(board.exchange, 0x05, text, 4);
+        // A failed header sends the command alone, and the range below would start past its end.
+        ASSERT_EQ(SendHeader(board.exchange, 0x05, text, 4), 4) << text;
         EXPECT_EQ(Bytes(board.port.sent().begin() + 2, board.port.sent().end()), address) << text;
     }
 }
@@ -86,6 +96,41 @@
     EXPECT_EQ(wrong.port.sent(), Bytes{0x06});
 }
 
+TEST(SendHeader, LetsTheFirstByteOfTheAnswerDecide) {
+    Board trailed;
+    trailed.answerCommandWith(Bytes{0x06, 0x15}, 1ms);
+    EXPECT_EQ(SendHeader(trailed.exchange, 0x06, "F894", 4), 4);
+    EXPECT_EQ(trailed.log.text(), ">06<06>04>F8>94");
+    EXPECT_EQ(trailed.exchange.ReceiveByte(), 0x15); // kept for the next reader
+
+    Board preceded;
+    preceded.answerCommandWith(Bytes{0x15, 0x06}, 1ms);
+    EXPECT_EQ(SendHeader(preceded.exchange, 0x06, "F894", 4), 0);
+    EXPECT_EQ(preceded.log.text(), ">06<15 Error");
+    EXPECT_EQ(preceded.port.sent(), Bytes{0x06});
+}
+
+TEST(SendHeader, AcceptsASlowEchoButNotALateOne) {
+    Board slow;
+    slow.answerCommandWith(Bytes{0x06}, 1000ms);
+    EXPECT_EQ(SendHeader(slow.exchange, 0x06, "F894", 4), 4);
+
+    Board late;
+    late.answerCommandWith(Bytes{0x06}, 3000ms); // longer than any wait lasts
+    EXPECT_EQ(SendHeader(late.exchange, 0x06, "F894", 4), 0);
+    EXPECT_EQ(late.log.text(), ">06<No Reply Error");
+    EXPECT_EQ(late.port.sent(), Bytes{0x06});
+}
+
+TEST(SendHeader, FailsWhenTheCommandCannotBeSent) {
+    Board stuck;
+    stuck.answerCommandWith(0x06);
+    stuck.port.keepSendQueueFull(true);
+    EXPECT_EQ(SendHeader(stuck.exchange, 0x06, "F894", 4), 0);
+    EXPECT_EQ(stuck.log.text(), ">Error Send<No Reply Error");
+    EXPECT_TRUE(stuck.port.sent().empty());
+}
+
 TEST(SendHeader, DiscardsStaleInputSoItNeverPassesForTheEcho) {
     Board board;
     // Bytes waiting before the command are thrown away, so these two 0x06 never count as its echo.
@@ -98,4 +143,12 @@
     kept.port.arrive({0x11, 0x06});
     EXPECT_EQ(kept.exchange.ReceiveByte(), 0x11);
     EXPECT_EQ(SendHeader(kept.exchange, 0x06, "F894", 4), 0);
+    EXPECT_EQ(kept.log.text(), ">06<No Reply Error");
+
+    // Nor do stale bytes spoil the good echo that follows them.
+    Board followed;
+    followed.port.arrive({0x15, 0x15});
+    followed.answerCommandWith(0x06);
+    EXPECT_EQ(SendHeader(followed.exchange, 0x06, "F894", 4), 4);
+    EXPECT_EQ(followed.log.text(), ">06<06>04>F8>94");
 }
